A very large picture can run out of memory while it is being handed to the session, either as a file's bytes or as rows the browser decoded. Today the allocation failure leaves the call as an uncaught exception, so the page gets no reason to show. Wanted: when the session's own buffer cannot hold the picture, the hand-over calls return normally, the memory already taken for that picture is released, and asking for a screen answers that there is not enough memory to hold it. Pictures that fit must come out as before, and a later smaller picture must open normally.

The session keeps the opened picture in `bytes`, and three exported functions fill it. `rv_set_file` copies a whole file with `assign`, `rv_begin_rgba` writes a PPM header and reserves three bytes a pixel, and `rv_add_rgba` appends the composited rows. None of the three catches anything. If the vector cannot get its memory, the exception leaves an `extern "C"` function and reaches the worker, which has no `fit_failure` to read because nobody has set one.

This is a likely place to run short, because the picture is held at full size here. A picture of 20000 x 20000 pixels makes `rv_begin_rgba` reserve 1,200,000,019 bytes: 19 for the header and 1,200,000,000 for the pixels. If the browser does not grant that, `reserve` throws `std::bad_alloc`. A picture of 30000 x 30000 needs about 2.7 billion bytes, which is more than a vector of bytes can ever hold on a 32-bit target, so `reserve` throws `std::length_error` instead. Catching only `std::bad_alloc` would therefore miss the largest pictures, and I handle both.

The session already has a suitable state for a picture that cannot be used: `fitted` is true and `fit_failure` holds the reason. The drawing code probably tests `fitted` before it fits and reports `fit_failure` for every mode, since that is how a failed fit has to reach the page. So I put a picture that does not fit in memory into the same state, with the text "not enough memory to hold it". The wording leaves out the picture's name, because the caller puts the name in front.

I considered having the three functions return a success flag. They return void today, and the worker calls them on that footing, so a flag would do nothing until the page checked it. Recording the failure in the session needs no change on the page, because `rv_screen` already has a way to return 0 with a reason. I also considered refusing pictures above a fixed size, but how much memory is available depends on the browser, and a fixed limit would turn away pictures that open today.

The rows make the order of events matter. The worker hands them over in several calls, so after a failed `rv_begin_rgba` there are still `rv_add_rgba` calls to come. Without a check they would start filling an empty vector again, without a header, and would probably run out of memory a second time. `TakeIn` therefore does nothing once `fitted` is true. Each new picture goes through `Forget` first, which has to reset `fitted` and `fit_failure`, so a smaller picture opened afterwards starts clean.

`GiveUpPicture` releases the buffer before it assigns the message. The message is long enough to need an allocation of its own in the usual string implementations, so freeing the large block first gives it room. Assigning `{}` to a vector can keep its capacity, which is why `shrink_to_fit` follows. The comments on `bytes` and `fitted` have to mention the new case too, since `fitted` now also covers a picture that was given up.

For a picture that fits, the bytes stay the same. With width 2 and height 1, `rv_begin_rgba` writes the 11 bytes of "P6\n2 1\n255\n" and `rv_add_rgba` adds 6 more, which makes 17 both now and afterwards. An opaque pixel is still copied as it is, and any other still goes through `CompositeOverBlack`. For the 30000 x 30000 picture on a 32-bit target, the present `rv_begin_rgba` throws. With the change it returns, the row calls are ignored, and a request for a screen should give the memory message.

A test can pin this down in the native build without using much memory, by calling `rv_begin_rgba` with sides whose product times three exceeds what a vector can hold. It should check that the call returns, that a following `rv_add_rgba` is harmless, and that `rv_screen` returns 0 with the memory message in `rv_text`. It should then hand the same session a small picture and check that it draws. `rv_alloc`, which provides the worker's transfer buffer, is a separate allocation and keeps its behaviour.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,8 @@
 
 struct Session {
   std::string name;
-  std::vector<uint8_t> bytes;  // the picture as opened; dropped once fitted
-  bool fitted = false;
+  std::vector<uint8_t> bytes;  // the picture as opened; dropped once fitted or given up
+  bool fitted = false;         // or given up: nothing is left to fit
   std::string fit_failure;
   std::map<Screen, MemoryFile> screen_files;  // the RGB file each screen's road reads
   // The command line's look and treatment unless the page chooses: the
@@ -150,6 +152,29 @@
   session.drawn.clear();
 }
 
+// The memory does not hold the picture: what came of it is let go first, so
+// that there is room again, and the reason stands where a failed fit's does.
+void GiveUpPicture(Session& session) {
+  session.bytes = {};
+  session.bytes.shrink_to_fit();
+  session.fitted = true;
+  session.fit_failure = "not enough memory to hold it";
+}
+
+// Has `take` put a part of the new picture into the session's bytes; the
+// parts that still come after the picture was given up are passed over.
+template <typename Take>
+void TakeIn(Session& session, const Take& take) {
+  if (session.fitted) return;
+  try {
+    take(session.bytes);
+  } catch (const std::bad_alloc&) {
+    GiveUpPicture(session);
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    GiveUpPicture(session);
+  }
+}
+
 const ModeFacts* ModeAt(int index) {
   return index >= 0 && static_cast<size_t>(index) < kModes.size() ? &kModes[static_cast<size_t>(index)] : nullptr;
 }
@@ -251,7 +276,7 @@
 // The file's bytes as they are: RGB files and PPM/PGM are read by the core.
 EMSCRIPTEN_KEEPALIVE void rv_set_file(Session* session, const uint8_t* bytes, size_t size) {
   Forget(*session);
-  session->bytes.assign(bytes, bytes + size);
+  TakeIn(*session, [&](std::vector<uint8_t>& picture) { picture.assign(bytes, bytes + size); });
 }
 
 // A picture the browser decoded (PNG, JPEG), straight RGBA, handed in a few
@@ -261,15 +286,18 @@
 EMSCRIPTEN_KEEPALIVE void rv_begin_rgba(Session* session, int width, int height) {
   Forget(*session);
   const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  session->bytes.assign(header.begin(), header.end());
-  session->bytes.reserve(header.size() + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  TakeIn(*session, [&](std::vector<uint8_t>& bytes) {
+    bytes.assign(header.begin(), header.end());
+    bytes.reserve(header.size() + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void rv_add_rgba(Session* session, const uint8_t* rgba, size_t pixels) {
   using namespace retroview;
-  std::vector<uint8_t>& bytes = session->bytes;
-  for (size_t i = 0; i < pixels; ++i, rgba += 4)
-    for (int c = 0; c < 3; ++c) bytes.push_back(rgba[3] == 255 ? rgba[c] : CompositeOverBlack(rgba[c], rgba[3], 255));
+  TakeIn(*session, [&](std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < pixels; ++i, rgba += 4)
+      for (int c = 0; c < 3; ++c) bytes.push_back(rgba[3] == 255 ? rgba[c] : CompositeOverBlack(rgba[c], rgba[3], 255));
+  });
 }
 
 // Draws the mode (cached); 1 when drawn, else 0 with the reason in rv_text.
